When a survey's date does not fit the user's settings, or cannot be read, the reader returns a warning for the user. Our survey file tests throw that list away. A reader that stops warning, or that warns about a sound file, still passes, and the test that reads a point-decimal file with French settings only checks that two dates agree. We want the tests to fail on an unexpected warning, to require the expected one with its file and line, and to cover ambiguous and unreadable dates. Otherwise a wrong survey date could reach the user unannounced.

LectureFichierDonneesTraitees gives back two things: the survey, through its reference parameter, and a QStringList of warnings as its return value. The warnings concern the date, either because it needed another format or because today's date was used instead. The helper lire calls the function as a bare statement, so the list is destroyed at the semicolon. The tests that go through lire then have no way to notice what the reader wanted to tell the user.

This goes wrong in two directions. If the reader stopped warning about a doubtful date, a user would get a reinterpreted date without knowing it, and the tests would stay green. If the reader started to warn about sound files, users would learn to ignore the messages, and the tests would stay green again.

FichierAPointsLuAvecLaVirgule is where this matters most. The file is saved with English settings, so its first line is 12/25/2010, and it is then read with French settings. The comment says that the date is read month first and is not an error. The only direct check on it is that parVirgule->Date equals parPoint->Date, and the text comparison further down likewise sets one reading against the other. If both readings fell back to today's date, the two values would normally still be equal, and the check would pass on two wrong dates.

Under the present lines, that example gives 40537 on both sides and one warning that nobody looks at. Under the new lines, parPoint->Date must be 40537 itself, the French reading must match it, and the French reading must bring exactly one warning. The English reading must bring none, because 12/25/2010 fits the settings that wrote it.

The simplest repair would be to check the list at each call of lire. I don't want that, because the next test that someone writes could forget the check and drop the warnings again. It is better for lire itself to expect an empty list and to print the warnings if there are any. A caller that expects a warning then has to say so by calling lireAvecAvertissements, which does the same reading and hands the list over.

I also considered returning a structure that holds both the survey and the list. Every relu-> and parPoint-> would have to change, and a caller could still ignore the second member. With two functions, the existing callers of lire, except the French reading of the point-decimal file, keep their form and become stricter. lire uses EXPECT_TRUE, since an ASSERT macro cannot return from a function that returns a unique_ptr.

For the expected warning, one helper checks three things: the list has exactly one entry, that entry contains the file name, and it contains "ligne 1". The date is the first line of the file, and the reader's contract is that each warning names the file and the line. The word "ligne" is an inference from the error messages, which use "ligne %2", so the warnings probably use the same wording. I leave the rest of the sentence unchecked, because pinning a full text on a guess would be wrong.

The size check is an ASSERT, because the two checks after it index the first entry. The helper returns void, so this is allowed. A failed ASSERT leaves only the helper, and the calling test carries on with its remaining checks, which is what I want inside a loop over several dates.

The empty-survey test gets the strict reading through lire without any change to its call. I also have it check that the date comes back as 40537. At present it reads the file back and looks only at the front number and the first face point, so a survey whose date had been replaced by today's would pass. In the round trip the date is already compared with 40537, and a short comment there is enough to explain what lire now guarantees.

Next come the dates that fit both orders. 12/11/2010 is 12 November with French settings and 11 December with English ones. In both cases the date fits the short format in use, so the reader has nothing to warn about. I put these beside 25/12/2010 and 12/25/2010 in one table, each row with its settings, its expected day and whether a warning is due. Only 12/25/2010 read with French settings is doubtful.

That table needs one file body that both settings accept. The list from lignesValides has decimal commas, and I have no firm ground for saying that English settings accept them. French settings do accept points, because the point-decimal test relies on it. The helper that writes the file therefore turns the commas into points, so that a row can only fail because of its date.

An unreadable date should give today's date and a warning. I take two texts: one that is no date at all, and 31/02/2010, which looks like a date but has no valid reading, since February has no 31st day and there is no month 31. Comparing with a single call to QDate::currentDate would fail if midnight fell between the two moments. I therefore take the current date before and after the reading and require the result to lie between them. The same test checks the site name, the front number and a face point, because a bad date must not cost the user the rest of the survey.

There is one interaction left. A doubtful date is only a warning, whereas damage further down must still stop the reading. In the table of damaged files, a case with 12/25/2010 on line 1 and "Front :x;" on line 6 must give the error for line 6 with the same reason as the bad front number alone. A reader that treated the date as fatal would name line 1 instead, and one that let the warning hide the damage would not throw at all.

All of this stays in the tests, and the reader and the writer keep their behaviour. The assumption to confirm on the first run is the "ligne 1" wording in the warnings. If a check fails there, the printed warning shows the text that the reader really produces. For the table and the unreadable dates, a trace names the date being read, so a failure inside a loop can be attributed to its row.

@@ -4,7 +4,8 @@
  * SauvegardeReleve, then compared as bytes or read back with LectureFichierDonneesTraitees. Hole
  * points must be filled before a save, or the face points don't reach the file. Damaged files come
  * from a valid list of lines changed by an editing function, and the reader must name the file,
- * the line and the reason. The last test saves onto a full disk.
+ * the line and the reason. The reader's warnings about the date count too: a survey read with lire
+ * must bring none, and a doubtful date must bring one. The last test saves onto a full disk.
  */
 #include "../commun/PetitDisque.h"
 #include "files/LectureFichierDonneesTraitees.h"
@@ -85,11 +86,32 @@
     return r;
 }
 
+// For the files whose date is in doubt: the caller must check the warnings itself.
+std::unique_ptr<TReleve> lireAvecAvertissements(const QString &nomFichier, const FormatSettings &f,
+                                                QStringList &avertissements)
+{
+    auto r = std::make_unique<TReleve>();
+    avertissements = LectureFichierDonneesTraitees(nomFichier, *r, f);
+    return r;
+}
+
+// For the files whose date leaves no doubt: any warning marks the test as failed.
 std::unique_ptr<TReleve> lire(const QString &nomFichier, const FormatSettings &f)
 {
-    auto r = std::make_unique<TReleve>();
-    LectureFichierDonneesTraitees(nomFichier, *r, f);
+    QStringList avertissements;
+    auto r = lireAvecAvertissements(nomFichier, f, avertissements);
+    EXPECT_TRUE(avertissements.isEmpty())
+        << avertissements.join(QLatin1Char('\n')).toStdString();
     return r;
+}
+
+// The date is the first line of the file, so its warning must name line 1.
+void verifierAvertissementDate(const QStringList &avertissements, const QString &nomFichier)
+{
+    ASSERT_EQ(avertissements.size(), 1) << avertissements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(avertissements[0].contains(nomFichier)) << avertissements[0].toStdString();
+    EXPECT_TRUE(avertissements[0].contains(QStringLiteral("ligne 1")))
+        << avertissements[0].toStdString();
 }
 
 } // namespace
@@ -144,6 +166,8 @@
     // The reader must accept front 0 with profile 0 here, though it refuses a 0 beside a normal
     // number. The blank line right after the hole top means that there are no face points.
     const auto relu = lire(nom, FormatSettings::francais());
+    // The date is the only value set in this survey; it must not be replaced by today's.
+    EXPECT_EQ(relu->Date, 40537);
     EXPECT_EQ(relu->ProfilTrous[1].NumeroFront, 0);
     EXPECT_TRUE(relu->ProfilTrous[1].PointsFront[1].estVide());
 }
@@ -160,6 +184,7 @@
     const auto original = releveTroisProfils();
 
     SauvegardeReleve(*original, nom, f);
+    // No warning is allowed here: the date is read with the settings that wrote it.
     auto relu = lire(nom, f);
 
     EXPECT_EQ(relu->Date, 40537);
@@ -200,10 +225,15 @@
     SauvegardeReleve(*releveTroisProfils(), nom, FormatSettings::anglais());
 
     const auto parPoint = lire(nom, FormatSettings::anglais());
-    const auto parVirgule = lire(nom, FormatSettings::francais());
-
-    // 12/25/2010 is no day/month/year date: read month first, not an error.
+    QStringList avertissements;
+    const auto parVirgule =
+        lireAvecAvertissements(nom, FormatSettings::francais(), avertissements);
+
+    // Two equal dates could both be today's, so one of them is compared with the day saved.
+    EXPECT_EQ(parPoint->Date, 40537);
+    // 12/25/2010 is no day/month/year date: read month first, not an error, but the user is told.
     EXPECT_EQ(parVirgule->Date, parPoint->Date);
+    verifierAvertissementDate(avertissements, nom);
     // Without hole points, face points could be missing from both texts, and the comparison would
     // pass without having compared them. Using the same settings for both texts leaves only
     // differences in the values.
@@ -295,6 +325,13 @@
          QStringLiteral("« Front 1; » n'a pas la forme « libellé :numéro; »")},
         {"profil sans point-virgule", remplacer(7, "Profil :1"), 7,
          QStringLiteral("« Profil :1 » n'a pas la forme « libellé :numéro; »")},
+        // A doubtful date is only a warning; the damage further down must still stop the reading.
+        {"date douteuse et front non entier",
+         [](QStringList &l) {
+             l[0] = QStringLiteral("12/25/2010");
+             l[5] = QStringLiteral("Front :x;");
+         },
+         6, QStringLiteral("'x' n'est pas une valeur entière correcte")},
         {"front non entier", remplacer(6, "Front :x;"), 6,
          QStringLiteral("'x' n'est pas une valeur entière correcte")},
         // Numbers start at 1; only the empty survey's single block is "0" and "0".
@@ -350,6 +387,84 @@
     }
 }
 
+namespace
+{
+
+struct DateEcrite {
+    const char *texte;
+    FormatSettings reglages;
+    QDate attendue;
+    bool douteuse;
+};
+
+// The valid file with another first line. Its numbers get decimal points, which the French
+// settings accept as well as the English ones, so that only the date can make a difference.
+void ecrireAvecDate(const QString &nomFichier, const char *date)
+{
+    QStringList lignes = lignesValides();
+    lignes.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    remplacer(1, date)(lignes);
+    ecrire(nomFichier, lignes.join(QStringLiteral("\r\n")).toLatin1());
+}
+
+} // namespace
+
+TEST(FichierReleve, DateLueSelonLesReglages)
+{
+    const FormatSettings francais = FormatSettings::francais();
+    const FormatSettings anglais = FormatSettings::anglais();
+    const DateEcrite cas[] = {
+        {"25/12/2010", francais, QDate(2010, 12, 25), false},
+        {"12/25/2010", anglais, QDate(2010, 12, 25), false},
+        {"12/25/2010", francais, QDate(2010, 12, 25), true},
+        // Valid in both orders: the settings decide, and there is nothing to warn about.
+        {"12/11/2010", francais, QDate(2010, 11, 12), false},
+        {"12/11/2010", anglais, QDate(2010, 12, 11), false},
+    };
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("date.rel"));
+    for (const DateEcrite &c : cas) {
+        SCOPED_TRACE(testing::Message()
+                     << c.texte << " lu avec " << c.reglages.formatDateCourt.toStdString());
+        ecrireAvecDate(nom, c.texte);
+
+        QStringList avertissements;
+        const auto r = lireAvecAvertissements(nom, c.reglages, avertissements);
+
+        EXPECT_EQ(r->Date, JourDepuisDate(c.attendue));
+        if (c.douteuse)
+            verifierAvertissementDate(avertissements, nom);
+        else
+            EXPECT_TRUE(avertissements.isEmpty())
+                << avertissements.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(FichierReleve, DateIllisibleRemplaceeParCelleDuJour)
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("illisible.rel"));
+    // The second text looks like a date, but neither order gives a day of the calendar.
+    for (const char *date : {"pas une date", "31/02/2010"}) {
+        SCOPED_TRACE(date);
+        ecrireAvecDate(nom, date);
+
+        // Midnight may pass during the reading, hence a day taken on each side of it.
+        const QDate avant = QDate::currentDate();
+        QStringList avertissements;
+        const auto r = lireAvecAvertissements(nom, FormatSettings::francais(), avertissements);
+        const QDate apres = QDate::currentDate();
+
+        const QDate lue = DateDepuisJour(r->Date);
+        EXPECT_TRUE(lue >= avant && lue <= apres) << r->Date;
+        verifierAvertissementDate(avertissements, nom);
+        // The rest of the survey is read all the same.
+        EXPECT_EQ(r->Chantier, QStringLiteral("Chantier"));
+        EXPECT_EQ(r->ProfilTrous[1].NumeroFront, 1);
+        EXPECT_DOUBLE_EQ(r->ProfilTrous[1].PointsFront[1].Z, 13.02);
+    }
+}
+
 TEST(FichierReleve, FichierIntrouvable)
 {
     auto r = std::make_unique<TReleve>();
